The clip tests never check that passing a null clip to a valid context lifts the limit, although the graphics header promises it. Callers that drop a clip this way rely on the whole framebuffer becoming paintable again. Cover it for every operation in the random clip test, and check which rectangle the lifting call reports, including one that reached past the framebuffer.

The random clip test paints each operation on one canvas without a clip and on another under a random clip, and then compares pixel by pixel: `want` is the pixel from `plain` inside the clip and the pixel from `before` outside it. The round ends there, so the test says what a clip masks and nothing about what happens once the limit is removed. The header for `qor_graphics_set_clip` states that a null `clip` lifts the limit and that `previous` receives the clip that was in effect. An implementation that ignored a null `clip`, or that reset only some of the bounds, could pass this comparison.

The natural place for the general check is the same loop, because the expected image already exists. A canvas that had a clip and then lost it must paint exactly what `plain` holds. I give this check its own canvas with the same pattern instead of reusing `clipped`, which already carries the result of one draw. The colours are probably translucent, so drawing on top of that result would blend a second time and no longer match. With a separate canvas, the clip is set and lifted before the single draw, and the comparison covers the full image without any inside or outside cases.

For a round whose clip is `{-4, 5, 10, 3}`, the present lines require columns 0 to 5 of rows 5 to 7 to match `plain` and the rest to match `before`. The new check keeps that and also requires all pixels of the `lifted` canvas to equal `plain`. If the bottom bound stayed narrowed after the null call, an operation that paints below row 7 would fail, and the message would give its name, the round and the clip.

The loop does not say what the lifting call reports, and random rectangles make that awkward to state, since the header does not spell out how an empty clip is reported. I therefore want a small fixed test beside the nesting test. On a 20 by 10 canvas, the clip `{5, 3, 40, 4}` reaches past the right edge, so lifting it must report x 5, y 3, width 15 and height 4. A second null call must then report `{0, 0, 20, 10}`, which shows that the first one really removed the limit and did not merely return the old rectangle. An opaque clear after that must colour all 200 pixels.

The comment above the random test says that each operation is drawn once unclipped and once under a clip, so it has to mention the additional draw. The existing comparisons stay as they are. The extra cost is one more small canvas, one pattern fill and one draw per operation and round, which is acceptable at this framebuffer size.

@@ -61,7 +61,8 @@
 
 // Each operation is drawn once on an unclipped canvas and once under a random clip. Inside the
 // clip the two canvases must agree pixel for pixel. Outside it the clipped canvas must still hold
-// the pattern from before the draw.
+// the pattern from before the draw. A third canvas has the clip set and lifted again before its
+// draw, and must match the unclipped canvas everywhere.
 TEST(Clip, MasksEveryOperationWithoutChangingWhatItPaints) {
     qor::test::scoped_test_glyphs glyphs;
     // The fixed seed keeps every round reproducible, so the round printed on failure names the
@@ -100,8 +101,39 @@
                         << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
                 }
             }
+            // A null clip lifts the limit, so nothing of the random clip may linger in the draw.
+            canvas lifted(kW, kH);
+            lifted.fill_pattern(round);
+            ASSERT_EQ(qor_graphics_set_clip(lifted.ctx, &clip, nullptr), QOR_OK);
+            ASSERT_EQ(qor_graphics_set_clip(lifted.ctx, nullptr, nullptr), QOR_OK);
+            draw(lifted.ctx);
+            ASSERT_EQ(lifted.pixels(), plain.pixels())
+                << name << " round " << round << " after lifting clip " << clip.x << "," << clip.y
+                << " " << clip.w << "x" << clip.h;
         }
     }
+}
+
+// Lifting a clip reports the one that was in effect and gives the whole framebuffer back.
+TEST(Clip, NullClipLiftsTheLimitAndReportsIt) {
+    canvas c(20, 10);
+    const qor_rect clip{5, 3, 40, 4};
+    ASSERT_EQ(qor_graphics_set_clip(c.ctx, &clip, nullptr), QOR_OK);
+    qor_rect lifted{}, whole{};
+    ASSERT_EQ(qor_graphics_set_clip(c.ctx, nullptr, &lifted), QOR_OK);
+    // The clip reached past the right edge, so it comes back cut to columns 5..19.
+    EXPECT_EQ(lifted.x, 5);
+    EXPECT_EQ(lifted.y, 3);
+    EXPECT_EQ(lifted.w, 15);
+    EXPECT_EQ(lifted.h, 4);
+    // No clip is left, so a second null clip reports the whole framebuffer.
+    ASSERT_EQ(qor_graphics_set_clip(c.ctx, nullptr, &whole), QOR_OK);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.w, 20);
+    EXPECT_EQ(whole.h, 10);
+    qor_graphics_clear(c.ctx, rgba(0xFF0000FF));
+    EXPECT_EQ(c.pixels(), std::vector<uint32_t>(20 * 10, 0xFF0000FFu));
 }
 
 TEST(Clip, NestsRestoresAndRefusesInvalidContexts) {
